The accessibility tests check a progress reading that speaks for one part from start to finish. The part a reading speaks for can be changed while the program runs, yet no row can do that, so nothing would notice a reading that still reports the focus of the part it has left. I want rows that hand the card's reading to the other part, to no part and back, with the keyboard on either part and with an announcement already waiting. They should check whether the reading says it is focusable and focused, and which focus announcements are heard.

The fixture has a card that holds the keyboard for its face and its progress reading, a second part that takes the keyboard itself, and a reading that belongs to no part. Those relations are fixed when the document is created. The step language of `events()` can change the reading's value and name, hide it, move the keyboard and ask for an announcement, but it has no step that changes which part the reading speaks for.

That relation is not a constant in the program. `PartVoice` declares `focusHolder` as a writable property with a change signal, and its header says that the item reports the focus of that part, or its own focus when there is none. A setter of that kind has an obvious way to go wrong: it can store the new part and keep listening to the old one, or keep a state computed before the change. A technician using a screen reader would then hear focus on something the keyboard is not on.

The gap shows with a concrete input. Under the present loop, the steps "keyboard card; holder other" move the keyboard to the card, and then the second step matches none of the verbs. It reaches the final `else`, and the row fails with "unknown step" followed by the step's text. With the new `holder` step, the same input calls `setFocusHolder` with the other part. The keyboard is still on the card, so the reading should say focusable true and focused false.

I considered a plain column in the test that reads the interface, naming the part to set before reading. That would cover the static result but not the order of things. The interesting cases are about order: the keyboard moves before or after the handover, and the announcement is asked for before or after it. The step strings already express order, so another verb fits better than another column.

The loop lives inside `events()`, though, and I do not want to add the new rows to that test. `events()` compares the complete list of recorded events, including the `StateChanged` ones. What exactly `setFocusHolder` sends as state changes when the part is swapped is something the headers do not promise: it could be one event with both flags, or none when nothing differs. Pinning that would be guessing.

So I move the loop into a member, `takeSteps`, which both tests call, and I give the new rows a test of their own, `readingGivenAnotherPart`. That test looks at the final accessible state and at the `Focus` events only. Both are promised by what the classes say about themselves. The description of the verbs moves along with the loop, and the comment on `events_data()` points to it.

Moving the loop has one trap. `QVERIFY` and `QFAIL` return from the function they stand in, so after the move a failed step leaves `takeSteps` and not the test. Without care, the test would go on and report a second, misleading mismatch. Both callers therefore check `QTest::currentTestFailed()` right after the call and return. The helper returns void because these macros expand to a plain return.

For the existing rows nothing else differs. The verbs are tested in the same way and do the same work, and `events()` still calls `settle()` itself after the steps, before it sorts and compares. A row such as "value 42; settle; value 42" goes through the same calls as before. I keep the final `settle()` in the callers and do not hide it in the helper, so that `takeSteps` does only what the row says.

An empty argument needs a meaning, and the language already has one: "keyboard " with nothing after it means no part, and "announce " passes a null pointer. "holder " follows that and passes a null pointer to `setFocusHolder`. The parsing already copes, since each step is trimmed and the section after the first space is then empty. The verb always acts on the card's reading, as `value`, `name` and `hide` do.

The plain handovers come first. With "keyboard other; holder other", the reading lands on a part that already has the keyboard, so it should be focusable and focused, and the one `Focus` event is the one Qt Quick sends for the other part itself. With "keyboard card; holder ", the reading reports its own focus, and it takes no keyboard, so both flags should be false. Handing it away and back to the card should give true and true again, with no `Focus` event at all.

Two rows let the keyboard move after the handover, because a stale connection or a remembered state would show there. In "holder other; keyboard card; settle; keyboard other", the reading has to end up focused with its new part. In "holder other; keyboard other; settle; keyboard card", it has to end up unfocused, even though the card, the part it used to speak for, now has the keyboard.

The remaining rows concern a waiting announcement. `announce` is documented to judge the item once the scene has settled, and to require that the item's own accessible state says focused. So "keyboard card; announce reading; holder other" must produce no `Focus` event, since the reading no longer reports the card's focus when the announcement is due. The opposite order, "holder ; keyboard card; announce reading; holder card", must produce "Focus reading", since by then the reading speaks for the card again.

One combination I leave out on purpose: announcing the reading while it speaks for the other part and that part has the keyboard. The rule for announcements also asks that the window's active focus item be the item or hold it. The reading probably stays a child of the card in the item tree, and whether "hold" covers a part that is not an ancestor has to be checked in the implementation first. A test should not settle that question by accident.

What the new test should pin down, then, is the pair of state flags after each sequence and the exact list of `Focus` events. The filter on "^Focus " keeps the state changes out of the comparison, so the test stays independent of how a swap is signalled. The fixture document needs no new items, because the card and the other part are enough; only its comment gains a sentence saying that a row may hand the card's reading on.

@@ -75,7 +75,8 @@
 
 // A card that holds the keyboard for its face and its progress reading, as
 // the action button does, a second part that takes the keyboard itself, and
-// a reading that belongs to no part.
+// a reading that belongs to no part. A row may hand the card's reading to
+// the second part, or to none.
 const char Fixture[] = R"(
 import QtQuick 2.1
 import Burnlight.Access 1.0
@@ -191,6 +192,8 @@
     void reading();
     void events_data();
     void events();
+    void readingGivenAnotherPart_data();
+    void readingGivenAnotherPart();
     void panelReadsTheCaption_data();
     void panelReadsTheCaption();
     void panelAnnouncesTheKeyboard_data();
@@ -202,6 +205,7 @@
 private:
     template<typename T = QQuickItem> T *part(const char *name) const;
     bool giveKeyboardTo(const QString &name);
+    void takeSteps(const QString &steps);
     QQuickItem *actionButton(QQuickView &view) const;
     QQuickItem *bar(QQuickView &view, const QString &placeHolder) const;
 
@@ -342,9 +346,38 @@
     QCOMPARE(iface->parent(), QAccessible::queryAccessibleInterface(m_window.get()));
 }
 
-// Each row's steps, separated by ";": "value N", "name T", "hide",
-// "keyboard PART" (an empty PART: no part), "announce PART" and
-// "settle" (the event loop runs once).
+// Takes a row's steps, separated by ";": "value N", "name T", "hide",
+// "holder PART" (the part the card's reading speaks for from now on),
+// "keyboard PART" (for both, an empty PART: no part), "announce PART" and
+// "settle" (the event loop runs once). A step that fails ends only this
+// function: the caller looks at QTest::currentTestFailed().
+void TstAccessibilityHelpers::takeSteps(const QString &steps)
+{
+    auto *reading = part<ProgressValue>("reading");
+
+    for (const QString &step : steps.split(QLatin1Char(';'))) {
+        const QString verb = step.trimmed().section(QLatin1Char(' '), 0, 0);
+        const QString argument = step.trimmed().section(QLatin1Char(' '), 1);
+        if (verb == QLatin1String("value"))
+            reading->setPercent(argument.toInt());
+        else if (verb == QLatin1String("name"))
+            reading->setName(argument);
+        else if (verb == QLatin1String("hide"))
+            reading->setVisible(false);
+        else if (verb == QLatin1String("holder"))
+            reading->setFocusHolder(argument.isEmpty() ? nullptr : part(qPrintable(argument)));
+        else if (verb == QLatin1String("keyboard"))
+            QVERIFY(giveKeyboardTo(argument));
+        else if (verb == QLatin1String("announce"))
+            m_announcer->announce(argument.isEmpty() ? nullptr : part(qPrintable(argument)));
+        else if (verb == QLatin1String("settle"))
+            settle();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+    }
+}
+
+// Each row's steps are those of takeSteps().
 void TstAccessibilityHelpers::events_data()
 {
     QTest::addColumn<QString>("steps");
@@ -383,26 +416,9 @@
     QFETCH(QString, steps);
     QFETCH(QStringList, expected);
 
-    auto *reading = part<ProgressValue>("reading");
-
-    for (const QString &step : steps.split(QLatin1Char(';'))) {
-        const QString verb = step.trimmed().section(QLatin1Char(' '), 0, 0);
-        const QString argument = step.trimmed().section(QLatin1Char(' '), 1);
-        if (verb == QLatin1String("value"))
-            reading->setPercent(argument.toInt());
-        else if (verb == QLatin1String("name"))
-            reading->setName(argument);
-        else if (verb == QLatin1String("hide"))
-            reading->setVisible(false);
-        else if (verb == QLatin1String("keyboard"))
-            QVERIFY(giveKeyboardTo(argument));
-        else if (verb == QLatin1String("announce"))
-            m_announcer->announce(argument.isEmpty() ? nullptr : part(qPrintable(argument)));
-        else if (verb == QLatin1String("settle"))
-            settle();
-        else
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
-    }
+    takeSteps(steps);
+    if (QTest::currentTestFailed())
+        return;
     settle();
 
     // In order of kind and part: a bridge keeps no order among them either.
@@ -410,6 +426,49 @@
     heard.sort();
     expected.sort();
     QCOMPARE(heard.join(QLatin1String(" | ")), expected.join(QLatin1String(" | ")));
+}
+
+// The card's reading handed to another part, or to none, while the scene
+// runs: it reports the focus of the part it speaks for now, and an
+// announcement still waiting is judged by that part too. The steps are
+// those of takeSteps().
+void TstAccessibilityHelpers::readingGivenAnotherPart_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("focusable");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<QStringList>("announced");
+
+    const QStringList other { "Focus other" };
+    QTest::newRow("to the part with the keyboard") << "keyboard other; holder other" << true << true << other;
+    QTest::newRow("to a part without the keyboard") << "keyboard card; holder other" << true << false << QStringList {};
+    QTest::newRow("to no part") << "keyboard card; holder " << false << false << QStringList {};
+    QTest::newRow("to no part and back") << "keyboard card; holder ; holder card" << true << true << QStringList {};
+    QTest::newRow("new part takes the keyboard") << "holder other; keyboard card; settle; keyboard other" << true << true << other;
+    QTest::newRow("new part loses the keyboard") << "holder other; keyboard other; settle; keyboard card" << true << false << other;
+    QTest::newRow("announced, then handed on") << "keyboard card; announce reading; holder other" << true << false << QStringList {};
+    QTest::newRow("announced, then handed back")
+        << "holder ; keyboard card; announce reading; holder card" << true << true << QStringList { "Focus reading" };
+}
+
+void TstAccessibilityHelpers::readingGivenAnotherPart()
+{
+    QFETCH(QString, steps);
+    QFETCH(bool, focusable);
+    QFETCH(bool, focused);
+    QFETCH(QStringList, announced);
+
+    takeSteps(steps);
+    if (QTest::currentTestFailed())
+        return;
+    settle();
+
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(part("reading"));
+    QVERIFY(iface);
+    QCOMPARE(bool(iface->state().focusable), focusable);
+    QCOMPARE(bool(iface->state().focused), focused);
+    const QStringList heard = g_heard.filter(QRegularExpression(QStringLiteral("^Focus ")));
+    QCOMPARE(heard.join(QLatin1String(" | ")), announced.join(QLatin1String(" | ")));
 }
 
 QQuickItem *TstAccessibilityHelpers::actionButton(QQuickView &view) const
